The event tests raise network events with no value or with an integer, but never with an object payload, although LuaDispatcher offers that form too. A mistake there would go unnoticed: a payload could arrive as the wrong value, or the call could misbehave once the Lua state has closed. Please cover network events that carry an object. The tests should show which script value arrives for strings, booleans, numbers, tables, empty payloads and converted C++ types. They should also show that framework handlers stay silent, and what happens after a close, after a restart and when the script function is missing.

LuaDispatcher declares three overloads of netDispatchEvent: one with the event number alone, one with an int32_t and one with an EventObject. In the restart test, the only network event raised on the closed state is netDispatchEvent(150, 1). The test for missing script functions likewise raises only netDispatchEvent(160, 1). Both calls select the integer overload, so neither test says anything about the object form. Once the state has been replaced, the restart test checks the Dispatcher side alone, through "D(150,nil)".

The object overload deserves its own checks because it has more to do than the integer one. An integer maps directly to a Lua number, whereas an EventObject holds a std::any whose content has to be turned into a script value. The contract beside setScriptValueConverter says that lua::Value, bool, numbers and strings pass through, and that other types arrive as nil unless the installed converter supplies something. That contract is not tied to ordinary events, so I want it pinned for network events as well.

I put the payload cases in a test of their own and extend the two lifecycle tests where they stand. Repeating the setup for a closed state or for missing tables in the new test would duplicate code that already prepares exactly those conditions. The payload cases, on the other hand, need several events and a converter, which would bury the subject of either lifecycle test.

The new test raises event 170 with the string "text", with true, with 2.5 and with an empty EventObject. The script's record should read "N(170,text) N(170,true) N(170,2.5) N(170,nil)". The N tag matters as much as the value, because it proves that the NetDispatcher function was called and not the Dispatcher one. A script table with x = 9 follows separately and should appear as "N(170,table:9)", which shows that it arrives as a table with its field intact.

For a C++ type I use a small local struct, Cell, whose x is 7. Before any converter is installed it should arrive as nil, and afterwards as 70, giving "N(171,nil) N(171,70)". The factor of ten makes it clear that the script receives the converter's result and not some direct copy of the field. The converter is process-wide, so the test resets it to nullptr before it checks the record. A failing expectation then cannot leave the converter behind for later tests.

Network events belong to the script side, so the same test registers an object handler for 170 and expects trace to stay empty. I choose the object kind deliberately: an integer handler would stay silent for an object payload in any case and would prove nothing. The handler refers to a recorder on the test's stack, while the event table belongs to the process, so it has to be removed at the end.

In the restart test I add a string payload to the calls made after lua->close(). A string is the right choice here because it needs no Lua state to exist, so the check concerns only whether the call is skipped. The comment there counts four calls that must neither throw nor enter the closed state, and that number has to become five. After the restart, the present lines end with "D(150,nil)" as the only script record. With the new lines, a network event carrying "again" follows, and the next record should be "N(150,again)". This shows that init fetched the new state's network function too.

In the missing-function test the object form joins the integer form before the existing check that scriptCalls() is empty, so that one check now covers both. No existing expectation changes, and nothing outside the tests is touched. What the new checks expect follows from the declared contracts: script calls are skipped when their function or state is gone, and payload conversion obeys the rules stated for EventObject. If one of them failed, I would look for a fault in the object overload before questioning the expectation.

@@ -325,6 +325,40 @@
     Dispatcher::removeEventListener(130, h0(a));
     Dispatcher::removeEventListener(130, h1(a));
     Dispatcher::removeEventListener(130, h2(a));
+}
+
+TEST_F(EventTest, NetworkEventsCarryObjectPayloadsToTheScriptAlone) {
+    Recorder a{"a"};
+    // An object handler is the one kind that could match these payloads, so its silence shows that
+    // network events pass the framework handlers by.
+    Dispatcher::addEventListener(170, h2(a));
+    LuaDispatcher& net = *LuaDispatcher::instance();
+    net.netDispatchEvent(170, EventObject(std::string("text")));
+    net.netDispatchEvent(170, EventObject(true));
+    net.netDispatchEvent(170, EventObject(2.5));
+    net.netDispatchEvent(170, EventObject());
+    EXPECT_EQ(scriptCalls(), "N(170,text) N(170,true) N(170,2.5) N(170,nil)");
+
+    // A script table arrives as a table, with its field intact.
+    ASSERT_TRUE(lua->doString("payload = { x = 9 }"));
+    net.netDispatchEvent(170, EventObject(lua->getGlobal("payload")));
+    EXPECT_EQ(scriptCalls(), "N(170,table:9)");
+    EXPECT_TRUE(trace.empty());
+
+    // Other C++ types need the converter here too: nil without it, its value (7 as 70) with it.
+    struct Cell {
+        int x;
+    };
+    net.netDispatchEvent(171, EventObject(Cell{7}));
+    setScriptValueConverter([](lua_State*, const EventObject& o) -> std::optional<lua::Value> {
+        if (const auto* c = o.get<Cell>()) return lua::Value(c->x * 10);
+        return std::nullopt;
+    });
+    net.netDispatchEvent(171, EventObject(Cell{7}));
+    // Process-wide, so it is reset before anything is checked.
+    setScriptValueConverter(nullptr);
+    EXPECT_EQ(scriptCalls(), "N(171,nil) N(171,70)");
+    Dispatcher::removeEventListener(170, h2(a));
 }
 
 TEST_F(EventTest, AThrowingHandlerEndsTheDispatch) {
@@ -564,12 +598,13 @@
     // This dispatcher keeps a handler from the first state until the end of the test, long after
     // that state has been closed and replaced.
     local.addEventListener(1, EventHandler0::script(fn("handler")));
-    // Closing comes first, with the functions still registered; the four calls that follow must
+    // Closing comes first, with the functions still registered; the five calls that follow must
     // neither throw nor enter the closed state.
     lua->close();
     Dispatcher::dispatchEvent(150);
     Dispatcher::dispatchEntityEvent(150, 1, 2, "x");
     LuaDispatcher::instance()->netDispatchEvent(150, 1);
+    LuaDispatcher::instance()->netDispatchEvent(150, EventObject(std::string("gone")));
     local.dispatchEvent(1);
     EXPECT_EQ(trace, (std::vector<std::string>{"a()"}));
 
@@ -583,6 +618,9 @@
     // The framework handler needed no new registration; only the script side had to be fetched
     // again.
     EXPECT_EQ(scriptCalls(), "D(150,nil)");
+    // The same init fetched the network function of the new state.
+    LuaDispatcher::instance()->netDispatchEvent(150, EventObject(std::string("again")));
+    EXPECT_EQ(scriptCalls(), "N(150,again)");
     Dispatcher::removeEventListener(150, h0(a));
 }
 
@@ -598,6 +636,7 @@
     EXPECT_FALSE(LuaDispatcher::instance()->netDispatchFunction().valid());
     Dispatcher::dispatchEvent(160, 1);
     LuaDispatcher::instance()->netDispatchEvent(160, 1);
+    LuaDispatcher::instance()->netDispatchEvent(160, EventObject(std::string("x")));
     EXPECT_EQ(scriptCalls(), "");
 }
 
